When one of the random join shapes disagrees with SQLite, the run stops at that shape without saying what its tables held. The tables are drawn at random and dropped between pools, so the failing statement cannot be tried by hand. The only way back to it is to repeat the run from its seed, which is slow for a long one.

A failing shape should be reported with its seed, its place in the run, and a script that rebuilds its tables and indexes and runs its statement. The shapes drawn today must stay the same.

`RunShapes` calls `Compare(sql)` for each shape and then does `if (HasFailure()) return;`. So the run ends at the first disagreement, and at that point `RunShapes` itself adds nothing to the report. `Compare` probably prints the statement and the two row sets, but a statement over `t5` and `t41` means little without the rows of those two tables.

The rows are lost because `MakeTables` builds each CREATE TABLE, INSERT and CREATE INDEX text as a temporary, passes it straight to `RunBoth` or `Run`, and forgets it. Whether a table is keyed, how many rows it has and what they hold all come from the random generator. The only record of them is the databases themselves, which go away with the test.

One alternative is to give each pool a seed of its own, so that a failing pool could be repeated alone. That would change the shapes which the fixed seed draws today, and a reader would still have to run a whole pool to reach one statement. Another is to read the tables back from SQLite at the failure. That would miss the indexes, because `MakeTables` creates them with `Run` on the engine only, and an index may well be what makes the engine take the faulty road.

So I keep the statements as they are made. `MakeTables` appends each text to a list for its table in `TableScripts` and runs the stored copy. `emplace_back` returns a reference to the new element, so every call keeps its form: `RunBoth` still gets the CREATE TABLE and INSERT texts, and `Run` still gets the CREATE INDEX text. The calls to `pick` stand in the same expressions as before, so the generator is drawn on in the same way and the shapes do not change.

A report should hold only the tables which the statement names, not all 64. `MakeShape` already has that list once it has shuffled the numbers and cut them down to `count`, so it stores a copy in `ShapeTables` right after `tables.resize`. I prefer this to searching the SQL text for table names, where `t1` is also the beginning of `t12`. `ShapeScript` then joins the statements of those tables and puts the shape's own statement last, each ended by a semicolon and a line break.

As an example, take an unkeyed table 5 with the rows (3, 1) and (0, 4) and an index. Under the present lines its four statements run and are gone. Under the new lines `TableScripts[5]` holds `CREATE TABLE t5 (a INTEGER, b INTEGER)`, the two INSERT statements and `CREATE INDEX t5a ON t5 (a)`, in that order. If a shape over `t5` alone fails as shape 17 of pool 1 with seed 20261215, the present code just returns. The new code adds a failure that begins with "seed 20261215, pool 1, shape 17, as a script:", followed by those four statements and the SELECT. Pool and shape are counted from 0, like the loop variables.

The second pool needs care. The tables are dropped and made again under the same names, so statements left over from the first pool would create `t5` twice and mix old rows with new ones. `MakeTables` therefore starts by resetting `TableScripts` to 65 empty lists. Number 0 stays unused, so the table number is the index. Because the vector is not resized after that, the reference `script` stays valid through each turn of the loop.

A table may also have no rows, since `pick(11)` can give 0. Its script is then the CREATE TABLE statement, perhaps with an index, and that is still needed for the SELECT to run at all. The script leaves out the NOJOINOPTIMIZE tail, which SQLite probably does not know. The comparison's own message should already show which variant of the statement disagreed.

The script is only written when something fails, so a mistake in it would stay hidden until the day it is needed. That calls for a test of its own. It makes two pools, draws shapes of up to 8 tables, and runs each script on a fresh in-memory `TSqliteOracle`. It then compares every table of the shape, and the statement's answer, with the fixture's `Oracle`. The tables are read with ORDER BY, and the answers are sorted first because the statements carry no order. Using two pools pins down the reset, as a second CREATE TABLE for the same name would make the script fail.

That test compares SQLite with SQLite, so it says nothing new about the engine's joins and depends only on the recording being complete. It does not check that the index statements are present, only that SQLite accepts the ones in the script. Shapes with too large an answer come back empty and are skipped, so a final check that `run` is above 0 keeps the test from passing without having replayed anything.

@@ -338,24 +338,30 @@
 // and statements over random subsets: equality chains along a random
 // forest, extra comparisons closing cycles, constant conditions, cross
 // products between the trees, all in a random order, with plain columns or
-// aggregates. Shapes whose answer SQLite finds too large are passed over.
+// aggregates. Shapes whose answer SQLite finds too large are passed over. A
+// shape that fails is reported with a script that makes its tables and runs
+// its statement.
 class RandomJoinShapes : public JoinShapes {
  protected:
   void MakeTables(std::mt19937& random) {
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    TableScripts.assign(65, TRows{});
     for (int i = 1; i <= 64; ++i) {
       const std::string t = "t" + std::to_string(i);
+      TRows& script = TableScripts[static_cast<std::size_t>(i)];
       // Some tables are keyed by a, so that joins look their rows up by key.
       const bool keyed = pick(4) == 0;
-      RunBoth("CREATE TABLE " + t + (keyed ? " (a INTEGER, b INTEGER, PRIMARY KEY (a))" : " (a INTEGER, b INTEGER)"));
+      RunBoth(script.emplace_back("CREATE TABLE " + t +
+                                  (keyed ? " (a INTEGER, b INTEGER, PRIMARY KEY (a))" : " (a INTEGER, b INTEGER)")));
       std::vector<int> keys(10);
       std::iota(keys.begin(), keys.end(), 0);
       std::shuffle(keys.begin(), keys.end(), random);
       const int rows = pick(11);
       for (int r = 0; r < rows; ++r)
-        RunBoth("INSERT INTO " + t + " VALUES (" + std::to_string(keyed ? keys[std::size_t(r)] : pick(6)) + ", " +
-                std::to_string(pick(6)) + ")");
-      if (!keyed && pick(3) == 0) Run("CREATE INDEX " + t + "a ON " + t + " (a)");
+        RunBoth(script.emplace_back("INSERT INTO " + t + " VALUES (" +
+                                    std::to_string(keyed ? keys[std::size_t(r)] : pick(6)) + ", " +
+                                    std::to_string(pick(6)) + ")"));
+      if (!keyed && pick(3) == 0) Run(script.emplace_back("CREATE INDEX " + t + "a ON " + t + " (a)"));
     }
   }
 
@@ -367,6 +373,7 @@
     std::iota(tables.begin(), tables.end(), 1);
     std::shuffle(tables.begin(), tables.end(), random);
     tables.resize(static_cast<std::size_t>(count));
+    ShapeTables = tables;
     auto column = [&](int position) {
       return "t" + std::to_string(tables[static_cast<std::size_t>(position)]) + (pick(2) == 0 ? ".a" : ".b");
     };
@@ -423,15 +430,62 @@
         if (sql.empty()) continue;
         Compare(sql);
         ++run;
-        if (HasFailure()) return;
+        if (HasFailure()) {
+          ADD_FAILURE() << "seed " << seed << ", pool " << pool << ", shape " << shape << ", as a script:\n"
+                        << ShapeScript(sql);
+          return;
+        }
       }
     }
     // Most shapes are small enough to run.
     EXPECT_GT(run, pools * shapesPerPool / 2);
   }
+
+  // The statements that make the last shape's tables, then its own, sql: to
+  // be run on an empty database.
+  std::string ShapeScript(const std::string& sql) const {
+    std::string script;
+    for (const int table : ShapeTables)
+      for (const std::string& statement : TableScripts[static_cast<std::size_t>(table)]) script += statement + ";\n";
+    return script + sql + ";\n";
+  }
+
+  // By table number, what made each table of the pool; the numbers of the
+  // tables in the last shape.
+  std::vector<TRows> TableScripts;
+  std::vector<int> ShapeTables;
 };
 
 TEST_F(RandomJoinShapes, AgreeWithSqlite) { RunShapes(20261215, 2, 120, 64); }
+
+// On an empty database a shape's script makes the tables as its pool has
+// them, also in a second pool under the same names.
+TEST_F(RandomJoinShapes, ScriptOfAShapeMakesItsTables) {
+  std::mt19937 random(7);
+  int run = 0;
+  for (int pool = 0; pool < 2; ++pool) {
+    if (pool > 0) {
+      for (int i = 1; i <= 64; ++i) RunBoth("DROP TABLE t" + std::to_string(i));
+    }
+    MakeTables(random);
+    for (int shape = 0; shape < 20; ++shape) {
+      const std::string sql = MakeShape(random, 8);
+      if (sql.empty()) continue;
+      TSqliteOracle replay;
+      replay.Exec(ShapeScript(sql));
+      for (const int table : ShapeTables) {
+        const std::string all = "SELECT a, b FROM t" + std::to_string(table) + " ORDER BY a, b";
+        EXPECT_EQ(replay.Rows(all), Oracle.Rows(all)) << all;
+      }
+      TRows again = replay.Rows(sql), theirs = Oracle.Rows(sql);
+      std::sort(again.begin(), again.end());
+      std::sort(theirs.begin(), theirs.end());
+      EXPECT_EQ(again, theirs) << sql;
+      ++run;
+    }
+  }
+  EXPECT_GT(run, 0);
+}
 
 // The long run (bench/run_join_shapes.sh): LUMORA_JOIN_SHAPES shapes, 500 to
 // a pool of tables, from the seed in LUMORA_JOIN_SEED.
